Backspace in `read_line` breaks at the POSIX console once the typed line has wrapped at the right margin. The character leaves the line, but the cursor cannot climb back to the row above, so the screen keeps showing text that is no longer in the answer. We want Backspace to blank the character and put the cursor back across the row boundary, including for wide characters and right after a row has filled up. `read_line` may ask the terminal for the cursor position before typing starts. Where the line's place cannot be established, Backspace should behave as it does today.

`read_line` builds its `LineKeyboard` from `next_typed_char`, `echo_byte`, a null context and `true` for `erase_utf8`, and stops there. The `take_back` member keeps its default of `nullptr`. According to the header of the line editor, that means Backspace, space and Backspace are echoed once for each column of the character. This works only while the character and the cursor are on the same row.

A terminal does not move the cursor up a row when it receives a Backspace in column 1, at least not in its usual mode. Take a terminal 80 columns wide with the prompt ending in column 70, so that typing starts in column 71, and let the user type the twelve letters a to l. The letters a to j fill columns 71 to 80, and k and l land in columns 1 and 2 of the next row. The first two presses of Backspace look right and leave the cursor in column 1. On the third press, the Backspace byte does nothing, the space is written in column 1 and the last Backspace returns to column 1. The j stays on the screen although the editor has dropped it, and each further press repeats this.

There is a second form of the same problem, which needs no second row of text. Most terminals delay the wrap: after a character in column 80 the cursor still stands in column 80, and it moves down only when the next character arrives. If the user types just a to j and presses Backspace, the first Backspace byte moves to column 79, the space blanks the i, and the j remains. The user sees the wrong letter disappear.

The editor already provides the hook for this. `take_back` receives the number of characters and the number of columns and must leave the cells blank and the cursor where the first of them began. So the fix belongs in this console layer, as an implementation of that hook, and the shared editor needs no change.

To implement it I need to know where the line lies on the screen. One option is to query the cursor on each Backspace, but a report of column 80 does not say whether column 80 is filled or still free, and that is exactly the case that matters. It would also cost an exchange with the terminal per key press. The other option is to ask once, before typing begins, and derive the rest from what has been echoed. I take the second one: `echo_byte` keeps the bytes it has shown, and `line_places` computes the place after each character from the starting column and the current width.

That calculation has to follow the terminal's own rule for wide characters. A character of two columns does not fit in the last column, so it goes to the next row and leaves one cell empty. `line_places` makes the same step, using `display_columns` for the width, which is declared next to the editor. When such a character is taken back, the cursor returns to the empty last column, where it stood before the character was typed. The calculation therefore remains valid for the next key.

A place whose column lies beyond the width means that the row is full. The real cursor may then be waiting in the last column or may already be at the start of the next row, after an earlier take-back put it there. Writing a space and a carriage return brings both states to column 1 of the next row, so `take_back_shown` begins with these two bytes in that case. `next_cell` makes the same adjustment to the calculated place.

From there the moves are relative. For each row to climb, the current row is cleared from its first column and the cursor goes up one; then the target column is set and the rest of that row is cleared. In the example, the third Backspace sends a space and a carriage return, then carriage return, clear and up, then the move to column 80 and a clear. The j vanishes and the cursor stands where the j was. Because no absolute row is involved, it does not matter whether the screen scrolled while the user was typing.

When the character lies on the cursor's own row, I keep to Backspaces and spaces. That is the present behaviour and it is right there. It also does not depend on the calculated column, so a combining mark, which `display_columns` counts as one column, does no new harm within a row.

Several situations leave the place unknown. Control characters can move the cursor by an amount I cannot predict, a Tab for instance, so `echo_byte` sets `line_column` to 0 for them. If the editor wants back more characters than this line has shown, which may happen with a `^Z` kept from an earlier call, or if the window has lost its size or become narrower than the starting column, the calculation is abandoned too. `take_back_shown` then echoes Backspaces and spaces for the rest of the line. A line that starts in the last column is also treated as unknown, because the report is ambiguous there.

The query itself needs some care. `cursor_row` already sends it and keeps the keys typed ahead, but it returns only the row. I let it store the column of the same report in `reported_column` instead of writing a second query routine. Its return value does not change, so the check for a fresh console at the start of a run is unaffected. A terminal that never answers costs the query's time limit once. After that `answer_overdue` is set, and `find_line_start` does not ask again while it is. This also keeps a late answer to an old query from being taken for the new starting column. A terminal that reports no size is not asked at all.

The window size is needed in two new places, and `move_cursor` already reads it with the same conditions. I put that into `screen_size` and let `move_cursor` call it. The test is the same one, both dimensions above zero, so its choice of escape sequences stays as it is.

The cost is moderate. Each Backspace goes through the echoed line again, and the editor ends a line at 16,384 characters, so the work per key press is small. Recalculating with the current width also fits terminals that rewrap their text when the window is resized, while storing finished positions would not.

A test should run the probe on a pseudo-terminal with a set window size and answer the position query. I would pin down Backspace directly after the last column is filled, Backspace from column 1 of the second row, and a wide character pushed to the next row followed by two Backspaces. Further cases are a terminal that stays silent and one with no window size, where the echo has to remain plain Backspaces and spaces. In all of these the returned line should match what the screen shows, or what it shows today where the place is unknown.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -61,6 +62,12 @@
   bool typed_settled = false;  // no byte came during the last wait for more
   Text waiting_key;
   bool answer_overdue = false;
+  int32_t reported_column = 0;  // the column in the last answer cursor_row got
+
+  // The line being typed: the column it began in (0 when its place on the
+  // screen is not known) and the bytes shown of it since.
+  size_t line_column = 0;
+  Text line_shown;
 };
 
 ConsoleState console;
@@ -240,6 +247,96 @@
 void echo_byte(void*, unsigned char byte) {
   const int fd = console.output >= 0 ? console.output : console.keyboard;
   if (fd >= 0) write_all(fd, reinterpret_cast<const char*>(&byte), 1);
+  // Where a control character (a Tab) leaves the cursor is not known.
+  if (byte < 0x20 || byte == 0x7F) console.line_column = 0;
+  if (console.line_column > 0) console.line_shown += static_cast<char>(byte);
+}
+
+// The size of the terminal the cursor is driven on; false when not known.
+bool screen_size(winsize& size) {
+  return ioctl(console.output, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+}
+
+// Finds where the line about to be typed begins; false when that stays unknown.
+bool find_line_start() {
+  console.line_column = 0;
+  console.line_shown.clear();
+  winsize size{};
+  // While an answer is overdue, it could be taken for the new one; and a
+  // terminal that never answers is waited for only once.
+  if (console.answer_overdue || !screen_size(size) || cursor_row() == 0) return false;
+  // In the last column the answer leaves open whether that column is filled.
+  if (console.reported_column < 1 || console.reported_column >= size.ws_col) return false;
+  console.line_column = static_cast<size_t>(console.reported_column);
+  return true;
+}
+
+// The length of the UTF-8 character at `at`; 1 for a byte that begins none.
+size_t character_length(const Text& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A place in the typed line: the bytes shown before it, its row below the one
+// the line began on, and its column (past the width when the row is full).
+struct LinePlace {
+  size_t bytes;
+  size_t row;
+  size_t column;
+};
+
+// The place where the line began and the place after each character shown.
+std::vector<LinePlace> line_places(size_t width) {
+  const Text& shown = console.line_shown;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
+  std::vector<LinePlace> places{LinePlace{0, 0, console.line_column}};
+  while (places.back().bytes < shown.size()) {
+    LinePlace place = places.back();
+    const size_t length = character_length(shown, place.bytes);
+    const size_t columns = display_columns(bytes + place.bytes, length);
+    // A character that does not fit in the rest of the row goes to the next.
+    if (place.column + columns - 1 > width) place = {place.bytes, place.row + 1, 1};
+    places.push_back({place.bytes + length, place.row, place.column + columns});
+  }
+  return places;
+}
+
+// The place itself, or the start of the next row when its row is full.
+LinePlace next_cell(const LinePlace& place, size_t width) {
+  return place.column > width ? LinePlace{place.bytes, place.row + 1, 1} : place;
+}
+
+// Blanks the last characters of the typed line, across rows where it wrapped.
+void take_back_shown(void*, size_t characters, size_t columns) {
+  const Text within_row = Text(columns, '\b') + Text(columns, ' ') + Text(columns, '\b');
+  winsize size{};
+  std::vector<LinePlace> places;
+  if (console.line_column > 0 && screen_size(size) && console.line_column <= size.ws_col) {
+    places = line_places(size.ws_col);
+  }
+  if (characters >= places.size()) {
+    // The place is not known, or not all of this was shown in this line.
+    console.line_column = 0;
+    write_bytes(console.output, within_row);
+    return;
+  }
+  const LinePlace begin = next_cell(places[places.size() - 1 - characters], size.ws_col);
+  const LinePlace end = next_cell(places.back(), size.ws_col);
+  console.line_shown.resize(begin.bytes);
+  if (begin.row == end.row) {
+    write_bytes(console.output, within_row);
+    return;
+  }
+  // After a full row the cursor may still wait in the last column: a space
+  // takes it to the next row for certain.
+  Text bytes = places.back().column > size.ws_col ? " \r" : "";
+  for (size_t row = end.row; row > begin.row; --row) bytes += "\r\x1b[K\x1b[A";
+  write_bytes(console.output, bytes + "\x1b[" + std::to_string(begin.column) + "G\x1b[K");
 }
 
 size_t read_redirected(void*, unsigned char* buffer, size_t max) {
@@ -342,6 +439,7 @@
   stopped = false;
   if (console.input_is_console) {
     LineKeyboard keyboard{next_typed_char, echo_byte, nullptr, true};
+    if (find_line_start()) keyboard.take_back = take_back_shown;
     return edit_console_line(console.end_of_input, keyboard, stopped);
   }
   return take_redirected_line(console.pending, console.end_of_input,
@@ -407,6 +505,7 @@
     if (report.found) {
       drop_typed(report.at, report.length);
       console.answer_overdue = false;
+      console.reported_column = report.column;
       return report.row;
     }
     const int64_t left = deadline - now_ms();
@@ -422,8 +521,7 @@
 void move_cursor(int32_t column, int32_t row) {
   if (console.output < 0) return;
   winsize size{};
-  const bool known =
-      ioctl(console.output, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+  const bool known = screen_size(size);
   const bool column_ok = column >= 1 && (!known || column <= size.ws_col);
   const bool row_ok = row >= 1 && (!known || row <= size.ws_row);
   if (column_ok && row_ok) {
